The two-program load test treats its run as over as soon as the output directory holds one entry per job. At that moment the last output may still be empty or half written, and the work file it came from may still lie in the watched directory. Whatever is checked next can then fail although both programs behave correctly. The test should start judging the result once the outputs are complete and the watched directory is empty. If that state is not reached in time, the failure message should say how far the run got.

The wait in this test rests on one number. The `routed` lambda counts the entries of `layout.out` with `std::distance`, and `waitUntil` returns as soon as that count equals `kJobs`, which is 2000. An entry counts from the moment its name exists, so the condition says nothing about the bytes behind the name. It also says nothing about the watched directory, where the job came from.

That leaves a short window at the end of the run. A program that routes a job probably creates the output file, writes it, and then removes the work file, and these are separate steps seen from another process. The poll can land between any two of them. The checks after the wait probably read the outputs and look for leftovers in the watched directory, so they could blame a program that is only a moment away from finishing.

Take the last job, `job01999`, whose output is `job01999.txt`. Suppose a poll finds 2000 entries in the output directory, but this file still has size 0. Under the present lines `routed()` gives 2000, the wait succeeds, and the test moves on to an output that is not written yet. Under the new lines `entriesIn(layout.out)` is also 2000, but `wholeOutputs(layout.out)` is 1999, because the stem `job01999` has 8 characters and the file has 0 bytes. The condition is false and the test polls again.

A second state shows the other half of the problem. All 2000 outputs are whole, but the work file `newjob` is still in the watched directory. The present condition holds, since it never looks there. The new one sees `entriesIn(layout.watched)` as 1 and keeps waiting until the directory is empty. This matters for the claim that a job is routed once as well: while a work file remains, one of the two programs could still take it, so the log lines are better counted afterwards.

I considered a fixed sleep after the count is reached, as the drop loop already does between batches. A sleep only makes the window less likely to be hit, and it costs its full length on every run. I also considered `load::waitForContent` for each output. It has a default timeout of 15 seconds per file, so a run with many missing outputs would take very long to fail, and it would still ignore the watched directory. One condition under the existing 120 second limit covers the whole end state and keeps a single bound on the wait.

To decide whether an output is whole, comparing its size is enough. Each output is named after its job and holds exactly the job's name, so the expected size is the length of the file name without its extension. Reading 2000 files on every poll would do more work and gain little here, because the wait only has to establish that writing has ended. The size says nothing about whether the bytes are the right ones, so comparing the content remains a separate matter for after the wait.

The plain count has to stay in the condition beside the new one. `wholeOutputs` ignores anything whose size does not fit its name, so on its own it would accept 2000 good outputs plus a stray file. With `entriesIn(layout.out) == kJobs` kept, such a stray file still makes the wait fail, as it does today. The watched directory is examined last, so `&&` skips it until the outputs are complete and the polling does not keep opening a directory that both programs follow.

A file can also disappear between being listed and being measured, for instance if a program writes under a temporary name and renames it. I therefore use the `file_size` overload that takes a `std::error_code`, and count a file that cannot be measured as not whole. The next poll looks again, whereas the throwing overload would end the test with an exception.

The cost falls on runs that really are broken. An output of the wrong length, or an entry that stays in the watched directory, now uses up the 120 seconds before the test reports it, where the present wait could end sooner. I accept that, because a correct run ends the wait as soon as the last work file is gone. `EXPECT_TRUE` stays as it is, so the later checks still run after a timeout. The message should then give the number of outputs, how many of them are whole, and how many entries are left, so that a stalled run can be told from one that stopped just short of cleaning up.

@@ -1,15 +1,42 @@
 // Two programs, each with a home of its own, watch one directory: they hand jobs over under one
 // work file name, which only one of them routes at a time. Every job is routed by exactly one
-// of them, none is kept as failed, and both go on.
+// of them, none is kept as failed, and both go on. The result is judged once the run is over:
+// every output written to its end, and nothing left in the watched directory.
 #include "tests/load/LoadSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// How many entries the directory has, of whatever kind.
+int entriesIn(const std::string& directory) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
+                                          std::filesystem::directory_iterator()));
+}
+
+// How many outputs in the directory have all their bytes. Each is named after its job and holds
+// the job's name, so its size is known; one just made, or gone again, does not count.
+int wholeOutputs(const std::string& directory) {
+    const auto whole = [](const std::filesystem::directory_entry& output) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(output.path(), error);
+        return !error && size == output.path().stem().string().size();
+    };
+    return static_cast<int>(std::count_if(std::filesystem::directory_iterator(directory),
+                                          std::filesystem::directory_iterator(), whole));
+}
+
+} // namespace
 
 TEST(TwoPrograms, OneDirectoryWatchedByTwoProgramsRoutesEachJobOnce) {
     constexpr int kJobs = 2000;
@@ -36,13 +63,15 @@
         }
     }
 
-    const auto routed = [&] {
-        return static_cast<int>(std::distance(std::filesystem::directory_iterator(layout.out),
-                                              std::filesystem::directory_iterator()));
+    // The last output may be there before its bytes are, and before its work file has gone. The
+    // watched directory is looked at last, so that the wait seldom opens it.
+    const auto over = [&] {
+        return entriesIn(layout.out) == kJobs && wholeOutputs(layout.out) == kJobs &&
+               entriesIn(layout.watched) == 0;
     };
-    EXPECT_TRUE(
-        testsupport::waitUntil([&] { return routed() == kJobs; }, std::chrono::seconds(120)))
-        << routed() << " of " << kJobs << " routed";
+    EXPECT_TRUE(testsupport::waitUntil(over, std::chrono::seconds(120)))
+        << entriesIn(layout.out) << " of " << kJobs << " routed, " << wholeOutputs(layout.out)
+        << " of them whole, " << entriesIn(layout.watched) << " left in the watched directory";
     // Each job is routed once, by one of them, with one line: the line names the job, or, where
     // the other program took the work file just handed over before its program had opened it,
     // the work file.
